The panel tests check that keyboard and pad focus lands on the top panel's buttons and can walk to each of them, but not that activating a focused button does anything. Every state is also reached by finger alone, so a player using only keys or a pad is barely covered. Please have each listed state also reached with keys in place of the finger. Check there that activating a focusable button does what a tap does, and that the three reported buttons beneath a panel are out of the focus's reach too. Taps should be checked for what the buttons hear, not just for who holds the press.

The file's opening comment promises that keyboard and pad focus lands on the same buttons as a finger and can walk to each of them. The promise stops there. A keyboard player also has to press something once the focus is in place, and no check covers that step. If activation skipped a button's release listeners, or acted on another button, the state-table test would still pass.

The second gap is how a state is reached. `Rig::tap` always goes to the button's centre through `UiPointer`, and so does `quickTap`. Every state that opens a panel with a button therefore opens it by finger. The focus is only inspected once the state is already up, so a button that opens a panel by touch but refuses the focus could go unnoticed.

The third gap is in the tap sweep. It clears every button's listeners and then records only `pointer.held()` between press and release. That shows who holds the press, but not that the press listeners, the click and the release listeners all run, nor that they run once and in order. A release that went astray would leave no trace in the sweep.

I want the states table to stay the single description of how each state is reached. A second table for keys would soon drift from the first. So I give `Rig` a way of using buttons, `By::Finger` or `By::Keys`, with the finger as the default. The state lambdas keep calling `tap` and `quickTap`, and the rig decides how that is carried out. Existing constructions such as `Rig rig(state.controlNumber)` and `Rig r(0)` mean what they meant before.

For the keys, `activate` takes the named button's centre, asks `buttonAt` which button a finger would reach there, puts the focus on that button and activates it. Going through `buttonAt` matters because `named` returns the first live button with a given name, while the finger acts on whatever is topmost at that point. Both modes then aim at the same button. If the focus refuses it, the rig throws, as `named` already does when it finds no button, because carrying on would act on something else.

Timing has to match as well. A finger tap is a press, a frame, a release and another frame, so the keys activate and then run two frames. `quickTap` runs one frame after its press and release, and its keys version does the same. The two loading states depend on this, since their cover belongs to a scene change that is probably already counting down.

Pausing is the one step that cannot go through the focus. In a running mission without a panel, the arrows steer and nothing is focused, so activating `pauseBTN` has no keyboard equivalent. The mission header says the back key and the pause key both go through `PauseIfRunning`. The new `Rig::pause` therefore taps the button for a finger and calls that function for the keys, expecting it to report that it paused. The two paused states that used `r.tap("pauseBTN")` now use `r.pause()`.

To compare activation with a tap I need to see what the buttons hear. A small `Heard` class replaces the actions of every live button with recorders, so nothing acts and the state still holds, as it does today when the listeners are cleared. `wholeTap` gives the expected sequence, which is press, click, release on one button. The button header documents that order for the pointer, and the focus header documents it for `activate`, so one expectation serves both.

Take an activation that forgot the release listeners. Under the present lines nothing in the state-table test calls `activate`, so the fault passes. Under the new lines `heard.take()` returns the press and click entries for that button, `wholeTap` has three entries, and the comparison fails with the button's name. For a tap at a point such as (10, 10) where `held()` is null, the present sweep records nothing whatever the listeners do, while the new one expects an empty list.

The check that the top panel is drawn over everything else is needed in both runs, so I move it into `expectOnTop` with its conditions unchanged. An `ASSERT` inside a helper returns only from that helper. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a state that was not reached still stops the test, as it does now.

The keys test walks the whole table, including the built missions, which the table takes from `missionScenes()`. It activates each target and requires the set that acted to equal `buttonsOf(w, top)` wherever focus applies. Loading and ad covers, and running missions, may have no targets at all. There `activate` must return `nullptr` and no button may hear anything. I leave the tap grid and the arrow walk to the finger run, since repeating them for the same panels would mostly cost time.

The three reported cases each gain a focus check through `expectOutOfReach`: the button beneath refuses the focus, and the focus is on one of the panel's own buttons. I place the leaderboard check before the tap at PLAY's centre, so it cannot depend on what that tap does. For the continue ad I check as soon as the score panel opens, because submitting may bring up the connection notice instead. Behind the start panel, `PauseIfRunning` must also return false, since the mission is not running yet.

States built from scratch do not show the focus moving from one panel to the next within a single run, where it still remembers a button that is now hidden. One more test covers that with keys: the start panel, the mission under way, the first defeat panel and the score panel. On each panel the focus must be on the panel's own buttons, stay there whichever way the arrows push, and change exactly when `move` says it did. Once the mission runs, the hidden start button must not have the focus.

I considered a parameterized suite with one test per state and per way of using buttons. It would give finer names, but it would also rename the existing test, and a filter on `PanelTaps` might rely on that name. `SCOPED_TRACE` already names the failing state, so I keep the loops. `Heard` captures its own address in the recorders, so I make it non-copyable and declare it after the rig, and no frame runs once it is gone.

@@ -1,6 +1,7 @@
 // Every front-end screen and mission panel state, tapped all over through the front end's pointer:
 // only the buttons of the panel on top react, and that panel is what is drawn over everything else.
-// The keyboard and pad focus lands on those same buttons, and can walk to each of them.
+// The keyboard and pad focus lands on those same buttons, can walk to each of them, and acts on them
+// as a tap does; each state is reached with the keys in place of the finger too.
 // Also what the player reported: PLAY behind the leaderboard, the continue ad behind the score panel,
 // the pause button behind the start panel, and the left-right arrows that never let go.
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/kit/scene_glue.h"
@@ -44,12 +46,16 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
+// How a run uses the buttons: a finger through the pointer, or the keyboard and pad focus.
+enum class By { Finger, Keys };
+
 // A run of the game on a fresh in-memory save, with ads that load and play at once.
 struct Rig {
     World world{WorldOptions{7, false}};
     ScriptedAdService* ads = nullptr;
-
-    explicit Rig(int controlNumber) {
+    By by;
+
+    explicit Rig(int controlNumber, By by = By::Finger) : by(by) {
         world.setStore(SavedStore::inMemory());
         if (controlNumber) world.store().setInt(keys::ControlNumber, controlNumber);
         ads = &AdService::install(world, std::make_unique<ScriptedAdService>());
@@ -67,8 +73,24 @@
             if (b->entity().name() == name) return *b;
         throw std::runtime_error("no live button " + name + " in " + world.activeSceneName());
     }
-    // A finger on the button's centre, through the front end's pointer: press, a frame, release.
-    void tap(const std::string& name) { tapAt(named(name).rect.centre()); }
+    // The button used this run's way. A finger goes to its centre through the front end's pointer:
+    // press, a frame, release, a frame. The keys act on it at once, and the same two frames follow.
+    void tap(const std::string& name) {
+        if (by == By::Keys) {
+            activate(name);
+            frames(2);
+            return;
+        }
+        tapAt(named(name).rect.centre());
+    }
+    // Puts the focus on the button a finger at that button's centre would reach, and activates it.
+    void activate(const std::string& name) {
+        Button* button = buttonAt(world, named(name).rect.centre());
+        UiFocus& focus = UiFocus::of(world);
+        if (!button || !focus.focusOn(*button))
+            throw std::runtime_error(name + " does not take the focus in " + world.activeSceneName());
+        EXPECT_EQ(focus.activate(), button) << name << " did not act";
+    }
     void tapAt(glm::vec2 at) {
         UiPointer::of(world).press(at);
         frames(1);
@@ -81,8 +103,20 @@
         return *m;
     }
     TutorialScript& director() { return *world.findObject<TutorialScript>(); }
+    // Pauses the running mission: a finger on the pause button, or the pause key (the focus has
+    // nothing to land on while the arrows steer).
+    void pause() {
+        if (by == By::Finger) return tap("pauseBTN");
+        EXPECT_TRUE(PauseIfRunning(world)) << "the pause key did nothing";
+        frames(2);
+    }
     // A tap whose press and release land before the same frame, then that frame.
     void quickTap(const std::string& name) {
+        if (by == By::Keys) {
+            activate(name);
+            frames(1);
+            return;
+        }
         const glm::vec2 at = named(name).rect.centre();
         UiPointer::of(world).press(at);
         UiPointer::of(world).release(at);
@@ -231,13 +265,13 @@
          [](Rig& r) {
              r.flyZoneOne();
              r.world.findObject<BossTrigger>()->bossTransition->setActive(true);
-             r.tap("pauseBTN");
+             r.pause();
              return the(r.manager().pauseIMG);
          }},
         {"paused", 2,
          [](Rig& r) {
              r.flyZoneOne();
-             r.tap("pauseBTN");
+             r.pause();
              return the(r.manager().pauseIMG);
          }},
         {"ship down", 2,
@@ -318,23 +352,61 @@
     return out;
 }
 
+// The state is up: its panel is drawn over everything else, or no panel covers the screen.
+void expectOnTop(World& w, Entity* top) {
+    if (!top) {
+        EXPECT_EQ(widgetsToDraw(w), widgetsInDrawOrder(w)) << "a panel covers the screen";
+        return;
+    }
+    ASSERT_TRUE(top->activeInHierarchy()) << "the state was not reached";
+    // Drawn over everything else: nothing of the UI beneath it is drawn.
+    ASSERT_NE(top->get<Image>(), nullptr);
+    EXPECT_EQ(widgetsToDraw(w).front(), top->get<Image>());
+    for (Widget* drawn : widgetsToDraw(w))
+        EXPECT_TRUE(&drawn->entity() == top || drawn->entity().isDescendantOf(*top))
+            << drawn->entity().name() << " is drawn over " << top->name();
+}
+
+// The focus refuses a button beneath the panel, and is on one of the panel's own.
+void expectOutOfReach(World& w, Button& beneath, Entity* panel) {
+    UiFocus& focus = UiFocus::of(w);
+    EXPECT_FALSE(focus.focusOn(beneath)) << beneath.entity().name() << " takes the focus beneath " << panel->name();
+    EXPECT_TRUE(buttonsOf(w, panel).count(focus.focused())) << "the focus is not on " << panel->name();
+}
+
+// What the live buttons hear from here on, in order, in place of what they do.
+class Heard {
+public:
+    using Calls = std::vector<std::pair<Button*, std::string>>;
+
+    explicit Heard(World& world) {
+        for (Button* b : world.findObjects<Button>()) {
+            b->onPointerDown.clear();
+            b->onPointerUp.clear();
+            b->onPointerDown.push_back([this, b] { calls.emplace_back(b, "press"); });
+            b->setClick([this, b] { calls.emplace_back(b, "click"); });
+            b->onPointerUp.push_back([this, b] { calls.emplace_back(b, "release"); });
+        }
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    // What one whole tap on the button makes heard.
+    static Calls wholeTap(Button& b) { return {{&b, "press"}, {&b, "click"}, {&b, "release"}}; }
+    // Everything heard since the last take.
+    Calls take() { return std::exchange(calls, {}); }
+
+private:
+    Calls calls;
+};
+
 TEST(PanelTaps, OnEveryScreenAndPanelStateOnlyTheTopPanelsButtonsReact) {
     for (const State& state : states()) {
         SCOPED_TRACE(state.name);
         Rig rig(state.controlNumber);
         Entity* top = state.reach(rig);
         World& w = rig.world;
-        if (top) {
-            ASSERT_TRUE(top->activeInHierarchy()) << "the state was not reached";
-            // Drawn over everything else: nothing of the UI beneath it is drawn.
-            ASSERT_NE(top->get<Image>(), nullptr);
-            EXPECT_EQ(widgetsToDraw(w).front(), top->get<Image>());
-            for (Widget* drawn : widgetsToDraw(w))
-                EXPECT_TRUE(&drawn->entity() == top || drawn->entity().isDescendantOf(*top))
-                    << drawn->entity().name() << " is drawn over " << top->name();
-        } else {
-            EXPECT_EQ(widgetsToDraw(w), widgetsInDrawOrder(w)) << "a panel covers the screen";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnTop(w, top));
         const std::set<Button*> want = buttonsOf(w, top);
         // Only the covers shown while something else happens (loading, an ad) have no buttons.
         const bool cover = top && (top->name() == "transitionIMG" || top->name() == "adCurtain");
@@ -366,16 +438,16 @@
 
         // From here on a tap only says which button took it: nothing acts, so the state holds.
         std::map<Button*, glm::vec2> reacted;
-        for (Button* b : w.findObjects<Button>()) {
-            b->clearClicks();
-            b->onPointerDown.clear();
-            b->onPointerUp.clear();
-        }
+        Heard heard(w);
         UiPointer& pointer = UiPointer::of(w);
         auto tapAt = [&](glm::vec2 at) {
             pointer.press(at);
-            if (Button* b = pointer.held()) reacted.emplace(b, at);
+            Button* b = pointer.held();
             pointer.release(at);
+            if (b) reacted.emplace(b, at);
+            // The button that held the press heard the whole tap, and no other button heard anything.
+            EXPECT_EQ(heard.take(), b ? Heard::wholeTap(*b) : Heard::Calls{})
+                << "a tap at " << at.x << "," << at.y << " on " << (b ? b->entity().name() : "no button");
         };
         for (float y = 10; y < kReferenceCanvas.y; y += 40)
             for (float x = 10; x < kReferenceCanvas.x; x += 40) tapAt({x, y});
@@ -385,6 +457,34 @@
             EXPECT_TRUE(want.count(b)) << b->entity().name() << " reacted to a tap at " << at.x << "," << at.y
                                        << " beneath " << (top ? top->name() : "nothing");
         for (Button* b : want) EXPECT_TRUE(reacted.count(b)) << b->entity().name() << " cannot be reached";
+    }
+}
+
+TEST(PanelTaps, TheKeysReachEveryStateAndActOnItsButtonsAsATapDoes) {
+    for (const State& state : states()) {
+        SCOPED_TRACE(state.name);
+        Rig rig(state.controlNumber, By::Keys);
+        Entity* top = state.reach(rig);
+        World& w = rig.world;
+        ASSERT_NO_FATAL_FAILURE(expectOnTop(w, top));
+
+        UiFocus& focus = UiFocus::of(w);
+        Heard heard(w);
+        const std::vector<Button*> targets = focus.targets();
+        std::set<Button*> acted;
+        for (Button* b : targets) {
+            ASSERT_TRUE(focus.focusOn(*b)) << b->entity().name();
+            EXPECT_EQ(focus.activate(), b) << b->entity().name() << " did not act";
+            EXPECT_EQ(heard.take(), Heard::wholeTap(*b)) << b->entity().name() << " heard something else than a tap";
+            acted.insert(b);
+        }
+        if (top || !focus.needsPanel)
+            EXPECT_EQ(acted, buttonsOf(w, top)) << "buttons the keys act on";
+        // A cover, or a running mission: the key has nothing to act on.
+        if (targets.empty()) {
+            EXPECT_EQ(focus.activate(), nullptr);
+            EXPECT_TRUE(heard.take().empty());
+        }
     }
 }
 
@@ -394,6 +494,8 @@
         Rig r(0);
         r.load("Menu");
         r.tap(names::leaderboardButton);
+        expectOutOfReach(r.world, r.named(names::menuPlayButton),
+                         the(r.world.findObject<MenuBTNManager>()->showLeaderboardsIMG));
         r.tapAt(r.named(names::menuPlayButton).rect.centre());
         r.frames(30);
         EXPECT_EQ(r.world.activeSceneName(), "Menu");
@@ -403,8 +505,10 @@
         SCOPED_TRACE("the continue ad behind the score panel");
         Rig r(2);
         r.shipDown();
-        const glm::vec2 adAt = r.named(names::continueAdButton).rect.centre();
+        Button& ad = r.named(names::continueAdButton);
+        const glm::vec2 adAt = ad.rect.centre();
         r.tap("quitBTN");
+        expectOutOfReach(r.world, ad, the(r.manager().submitScoreIMG));
         r.tap("submitScoreBTN");
         r.ads->clearRequests();
         r.tapAt(adAt);
@@ -417,6 +521,8 @@
         SCOPED_TRACE("the pause button behind the start panel, and its own guard");
         Rig r(2);
         r.load("SceneOne");
+        expectOutOfReach(r.world, r.named("pauseBTN"), the(r.manager().playStartIMG));
+        EXPECT_FALSE(PauseIfRunning(r.world)) << "the pause key waits for the mission to run";
         r.tapAt(r.named("pauseBTN").rect.centre());
         EXPECT_EQ(r.world.timeScale(), 0.0f);
         EXPECT_FALSE(r.manager().pauseIMG->activeInHierarchy());
@@ -427,6 +533,35 @@
         EXPECT_TRUE(r.manager().playStartIMG->activeInHierarchy());
         EXPECT_EQ(r.world.timeScale(), 0.0f);
     }
+}
+
+TEST(PanelTaps, TheFocusGoesAlongAsPanelsOpenInOneRun) {
+    Rig r(2, By::Keys);
+    UiFocus& focus = UiFocus::of(r.world);
+    // On the panel's own buttons as it opens, and still there whichever way the arrows push.
+    auto expectFocusOn = [&](Entity* panel) {
+        SCOPED_TRACE(panel->name());
+        const std::set<Button*> own = buttonsOf(r.world, panel);
+        EXPECT_TRUE(own.count(focus.focused())) << "the focus did not come along";
+        for (auto d : {UiFocus::Direction::Up, UiFocus::Direction::Down, UiFocus::Direction::Left,
+                       UiFocus::Direction::Right}) {
+            Button* before = focus.focused();
+            const bool moved = focus.move(d);
+            Button* after = focus.focused();
+            EXPECT_TRUE(own.count(after)) << "the focus left the panel";
+            EXPECT_EQ(moved, after != before) << "a move that says one thing and does another";
+        }
+    };
+
+    r.load("SceneOne");
+    Button& start = r.named(names::startButton);
+    expectFocusOn(the(r.manager().playStartIMG));
+    r.startMission();
+    EXPECT_NE(focus.focused(), &start) << "the hidden start button keeps the focus";
+    r.loseTheShip();
+    expectFocusOn(the(r.manager().playerDefeatIMG));
+    r.tap("quitBTN");
+    expectFocusOn(the(r.manager().submitScoreIMG));
 }
 
 TEST(PanelTaps, TheLeftRightArrowsSteerWhileHeldAndLetGo) {
